The hotplug soak test always runs exactly 100 plug/unplug cycles. A slow leak or a rare race may need thousands of cycles to show, and someone working on the test may want a much shorter run, but today both mean changing the source and rebuilding. Let the E2E_HOTPLUG_CYCLES environment variable set the number of cycles, from 8 to 1000000, and keep 100 when it is unset or empty. Any other value should fail the test before anything is plugged in. Runs longer than 100 cycles should report occasionally how far they have got.

The length of the soak is a compile-time constant. The loop in plugUnplugCycles runs while cycles is below kCycles, which is 100, and the QCOMPARE near the end of the function insists on that same number. There is no way to ask a built test binary for more or fewer cycles. That is awkward for a soak test, because how long to run it depends on what one is looking for: a routine check wants a fixed and modest count, while a hunt for a rare race wants as many cycles as the machine has time for.

An environment variable fits better than a command-line argument. The test uses QTEST_MAIN, which gives the whole command line to Qt Test, so an option of its own would need a hand-written main that takes the option out first. The end-to-end suite already reads its transport from E2E_TRANSPORT, so E2E_HOTPLUG_CYCLES follows an existing habit. One thing still has to be checked: the test runs inside a guest kernel, so whatever starts the guest probably has to pass the variable on.

The default must stay as it is. With the variable unset, CyclesWanted returns kCycles, so the loop runs 100 cycles and the final comparison expects 100, as now. I treat an empty value like an unset one, because a script that forwards a variable it does not have often exports it as an empty string, and that should not break a routine run.

A bad value has to fail loudly. If the test fell back to 100 on a typing error, somebody could believe that they had soaked the board for 5000 cycles when they had not. CyclesWanted therefore returns 0 for anything that is not a whole number in range, and the test function checks the result before it does anything else. The failure message gives the variable, its value and the accepted range. I parse with QByteArray::toInt in its default base 10 and not with qEnvironmentVariableIntValue, which would read a leading zero as octal.

The lower bound is 8 for a reason that comes from the cycles themselves. LeaveFor picks how a cycle ends from cycle % 4, and the change made just before an unplug alternates between an LED and a slider with a period of eight. A run of fewer than eight cycles could pass without having tried one of these endings, and a green result would then claim too much. Zero and negative counts fall under the same bound, so a run that tests nothing cannot pass either.

The upper bound mostly protects arithmetic. The cycle number is multiplied by small factors to choose an LED, and a count close to the largest int would overflow there. One million cycles leaves a wide margin and is still more than anybody is likely to wait for. A number too large for int is already refused, because toInt reports failure for it.

Long runs bring a second need. At present the loop prints nothing itself between cycles, which is acceptable for 100 of them, but a run of several thousand would look the same as a hang. ReportProgress prints the cycles done, the cycles wanted, the time so far and the slowest cycle so far. It reports at multiples of a step that is a tenth of the run, but at least kCycles. Qt Test stops showing messages after a fixed number, 2000 by default, so one line per hundred cycles could use up that allowance in a very long run and swallow the closing summary. With this step there are only about ten lines, however long the run is.

Some values make this concrete. With E2E_HOTPLUG_CYCLES=1000 the present loop still stops after 100 cycles. With the new code it runs 1000, the step is 100, and progress appears after 100, 200 and so on up to 900, but not after 1000, where the run is over. With the value 50x the present code again runs 100 cycles without a word, while the new code fails at once because toInt rejects the text. At the default of 100 the only multiple of the step is the last cycle, so no progress line appears and the routine output gains nothing.

A failed cycle needs care. The loop condition stops the run after a failure, but the body still reaches the progress call once for the cycle that failed. ReportProgress returns early when the current test has failed, so it never counts a broken cycle as done. This also keeps max_element away from an empty cycle_ms, since a cycle that fails probably records no time.

One limit lies outside this test. Qt Test aborts a test function that takes longer than five minutes unless QTEST_FUNCTION_TIMEOUT allows more. Changing that from inside the running function would probably come too late, so the comment on kCycles tells the reader to raise it for long runs. What the test has to pin down is still that the full number of cycles was run, so the closing QCOMPARE now compares with the requested count and stays as strict as before.

@@ -19,7 +19,16 @@
 
 namespace {
 
+/// Cycles in a run, unless kCyclesVariable is set to another number from kFewestCycles to
+/// kMostCycles. A run that takes longer than Qt Test allows one test function (five minutes)
+/// needs a greater QTEST_FUNCTION_TIMEOUT, in milliseconds, too.
 constexpr int kCycles = 100;
+const char* const kCyclesVariable = "E2E_HOTPLUG_CYCLES";
+/// Eight cycles try every way to leave, and both an LED and a slider as the change before it.
+constexpr int kFewestCycles = 8;
+/// Keeps the multiples of the cycle number that choose an LED well within an int.
+constexpr int kMostCycles = 1000000;
+
 constexpr int kTimeout = 10000;
 
 const QString kPressed = QStringLiteral("SW5 Pressed");
@@ -43,6 +52,16 @@
         default:
             return Leave::AfterAllReceived;
     }
+}
+
+/// The number of cycles to run: kCyclesVariable's, or kCycles when that is unset or empty.
+/// Returns 0 when it is anything but a whole number from kFewestCycles to kMostCycles.
+int CyclesWanted() {
+    if (qEnvironmentVariableIsEmpty(kCyclesVariable)) return kCycles;
+    bool is_number = false;
+    const int wanted = qgetenv(kCyclesVariable).toInt(&is_number);
+    if (!is_number || wanted < kFewestCycles || wanted > kMostCycles) return 0;
+    return wanted;
 }
 
 std::string Describe(const ProcessResources& r) {
@@ -195,6 +214,17 @@
 
         ExpectNothingLeft(cycle);
         cycle_ms.push_back(clock.elapsed());
+    }
+
+    /// In a run longer than the default, says now and then how far it has got: about ten times
+    /// at most, since Qt Test shows only so many messages and the summary must be among them.
+    void ReportProgress(int done, int wanted, qint64 elapsed) const {
+        if (QTest::currentTestFailed()) return;
+        const int step = std::max(kCycles, wanted / 10);
+        if (done == wanted || done % step != 0) return;
+        const qint64 slowest = *std::max_element(cycle_ms.begin(), cycle_ms.end());
+        qInfo("%d of %d cycles done in %lld ms (slowest cycle %lld ms)", done, wanted,
+              static_cast<long long>(elapsed), static_cast<long long>(slowest));
     }
 
     /// One session of its own first, so that what Qt, hidapi and udev set up once is there
@@ -217,6 +247,13 @@
 
 private slots:
     void plugUnplugCycles() {
+        const int wanted = CyclesWanted();
+        QVERIFY2(wanted > 0,
+                 (std::string(kCyclesVariable) + " is \"" + qgetenv(kCyclesVariable).toStdString() +
+                  "\", not a whole number from " + std::to_string(kFewestCycles) + " to " +
+                  std::to_string(kMostCycles))
+                     .c_str());
+
         // Qt's pool threads stay until told to go, so that they cannot end in mid-count.
         QThreadPool::globalInstance()->setExpiryTimeout(-1);
         WarmUp();
@@ -234,7 +271,10 @@
         listed_detached = w->window->ListedDeviceCount();
 
         int cycles = 0;
-        for (; cycles < kCycles && !QTest::currentTestFailed(); ++cycles) RunCycle(cycles);
+        for (; cycles < wanted && !QTest::currentTestFailed(); ++cycles) {
+            RunCycle(cycles);
+            ReportProgress(cycles + 1, wanted, clock.elapsed());
+        }
         const qint64 elapsed = clock.elapsed();
         const ProcessResources at_end = ProcessResources::Settled();
 
@@ -251,7 +291,7 @@
             static_cast<long long>(cycle_ms.empty() ? 0 : cycle_ms.back()),
             Describe(detached).c_str(), Describe(at_end).c_str(), Describe(before).c_str(),
             Describe(after).c_str());
-        QCOMPARE(cycles, kCycles);
+        QCOMPARE(cycles, wanted);
         QVERIFY2(after.threads == before.threads && after.descriptors == before.descriptors,
                  (ProcessResources::ThreadNames() + "\n" + ProcessResources::DescriptorTargets())
                      .c_str());
